The benchmark reports how fast the ASCII, double and float grid files are written and read back, but not whether the values survive the round trip. A fast but wrong reader therefore looks like an improvement. Show on each format's result line how far the values read back are from those written, outside the measured times.

For each format, the loop in `main` reads the file into `back`, takes `read_s` and prints the size, the seconds and the MB/s. Nothing on that path looks at the contents of `back`. If a change to the reader or writer shifted or dropped values without raising an error code, the result line would look the same as for a correct run, or even better if the wrong code was faster. The written `grid` is still in memory at that point, so the comparison needs no extra file or reference data.

I print the largest absolute difference and do not count mismatches or fail the run. A count needs a tolerance, and the right one depends on the format: doubles should come back exactly, while floats, and probably the ASCII text, are rounded. The plain number needs no such rule, and the reader can judge it per format. I append it to the end of the line so that the existing columns keep their order and widths, although a script that matches the whole line would notice the new text. The comparison is evaluated in the `printf` arguments, after `read_s` has been taken, so it does not enter either measured time.

Take a cell written as 257.4. As a float it comes back as about 257.399994, so that cell contributes about 6.1e-06; as a double it contributes 0. If a faulty reader returned 0 for the cell, today's line would still show only size and speed, whereas the new line shows a `max diff` of at least 257. A NaN needs care, because an ordinary greater-than comparison would silently skip it. The helper therefore returns the NaN as soon as it meets one, and the line prints it.

The helper reads cells through `At`, which is valid for any cell of the rectangle even when a `GridMatrix` is held over row spans. Rows and columns start at 1, as grid data does. A check should pin down a difference of 0 for the double file, a small nonzero one for the float file, and a NaN that is reported and not swallowed.

@@ -1,5 +1,6 @@
 // Writes and reads back a 4000 x 4000 grid as ASCII, binary double and binary float
-// grid files and prints the seconds and MB/s of each (MB of the file on disk).
+// grid files and prints the seconds and MB/s of each (MB of the file on disk) and the
+// largest difference between a value written and the value read back.
 //   grid_io [folder] [size] [keep]   (keep: leave the files for a comparison)
 //   grid_io --read FILE              times the read of one grid file: "read <seconds> s"
 //   grid_io --from-chars FILE        the floor to compare with: the file read whole and
@@ -8,6 +9,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -29,6 +31,19 @@
 double FileMB(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? static_cast<double>(st.st_size) / 1e6 : 0;
+}
+
+// The largest absolute difference between the cells of two grids of one size; NaN as soon
+// as a cell's difference is NaN, which no comparison would pick out.
+double LargestDifference(const GridMatrix& written, const GridMatrix& back) {
+  double largest = 0;
+  for (int r = 1; r <= written.nrows(); ++r)
+    for (int c = 1; c <= written.ncols(); ++c) {
+      const double difference = std::fabs(back.At(r, c) - written.At(r, c));
+      if (std::isnan(difference)) return difference;
+      if (difference > largest) largest = difference;
+    }
+  return largest;
 }
 
 // The geometry of the file's own header, so that any grid passes the measures check.
@@ -138,8 +153,8 @@
       t0 = std::chrono::steady_clock::now();
       obj.ReadGridFile(path, back, 0, true, false, 0);
       const double read_s = Seconds(t0);
-      std::printf("%-6s %8.1f MB  write %7.3f s %8.1f MB/s   read %7.3f s %8.1f MB/s\n", c.name, mb, write_s,
-                  mb / write_s, read_s, mb / read_s);
+      std::printf("%-6s %8.1f MB  write %7.3f s %8.1f MB/s   read %7.3f s %8.1f MB/s   max diff %.3g\n", c.name,
+                  mb, write_s, mb / write_s, read_s, mb / read_s, LargestDifference(grid, *back));
       if (!keep) std::remove(path.c_str());
     }
   } catch (int code) {
